The clock tests switch speed while the car travels and riders alight, but only once the last scripted passenger has come, because the script knows one constant speed for a whole run. The later part of the busy building is therefore not compared with x1 across a change of speed. Let the busy building be played to its end through changes of speed, pauses and single ticks with N, and show that it matches the same ticks at normal speed after every frame step. The existing speed-switching test should also pin its exact tick count.

The weak point is in `script`. It turns an action's tick into a frame step with `(a.tick - 1) / speed + 1`, and that formula is only right when the run has the same speed from step 1 on. As soon as the speed changes partway, the step computed for a later action no longer begins with that action's tick.

The speed-switching test shows how this is worked around today. It calls `script(switched, 1, 121)` and makes its first switch at step 122. Every scripted action happens at x1, where step and tick are the same number, and the clock only starts to change afterwards. The test proves that travelling and alighting survive a change of speed. It does not show that an added passenger or a call still lands on the right tick once the speed has moved.

An example makes the limit concrete. With the switches in that test, 437 ticks have run after step 199, and x2 begins at step 200. Suppose the action at tick 241 were scheduled with the present formula at speed 1. It would go to step 241, but 519 ticks have already run before that step, so the passenger would come at tick 520. The comparison with the x1 run would then fail through the fault of the schedule and not of the clock.

What I need is the run's pace as data, from which both the schedule and the key presses follow. I describe a run as a list of `Pace` entries, each saying that from a given step on the clock makes so many ticks per step, with 0 for a pause. Before the first entry the run is at x1, which matches a fresh simulator.

Two small functions do the arithmetic. `ticksAfter` starts from one tick per step and corrects that for each pace already in force. `stepOfTick` then looks for the first step by whose end the wanted tick has run. It also expects that exactly `tick - 1` ticks ran before that step. Without this check, a table that changes pace at an awkward moment would quietly put an action into the middle of a step, and the failure would surface later as a confusing difference in state. In the old switch table, tick 241 falls inside the step that runs ticks 240 to 243, so that table would be reported at once.

I considered reading the tick count from the probe while the run proceeds and adding each passenger when its tick is due. That would also handle any mix of speeds, but the schedule would then follow the clock under test. If the clock ran the wrong number of ticks, the passengers would move along with the mistake and hide part of it. Computing the steps from the table alone keeps the expectation independent, and the new test can compare the probe's tick count with it directly.

For a constant speed nothing may move. The overload that takes an `int` speed stays, so a call such as `script(normal, 1)` still compiles, and it passes a single pace starting at step 1. At x8, tick 9 was step 2 under the division. Now `ticksAfter` gives 8 after step 1 and 16 after step 2, so the answer is again step 2, and the check on the step before holds.

The keys need some care, because the scripted input keeps one timed event per step. A resume at a new speed takes two keys, the speed and Space. `setPaces` therefore presses the speed key in the last paused step and Space in the step that resumes. That relies on a speed key leaving the clock paused, which agrees with the clock's own description of its keys. A pause therefore has to last at least two steps when a table is written, otherwise its Space and the following speed key would fall into the same step.

Scheduling and pressing stay separate. The `int` overload has never pressed a key, and tests that add their own keys should not find an extra one at step 1. Keeping them apart also serves the run stepped with N, where the steps are those of one tick per step but the keys are entirely different.

The main new test plays the whole table up to its last action at tick 817. The changes all come after a multiple of 8 ticks, and the comment on the table now says why that is enough. Tick 425, for example, is the first tick after the third pause: 424 ticks have run when the clock stops at step 183, and step 193 resumes at x8. The call of that tick is made in step 193 itself, together with the Space that resumes. Tick 601 likewise falls on step 215, where x8 gives way to x4.

That test compares the tick count and the described state after every frame step and not only at the end. A difference is then reported at the first step that shows it, paused steps included, where the x1 run simply stays where it is. After step 350 the run has made 972 ticks, which is beyond 817, and one expectation states this so that a later edit of the table cannot silently cut off the last actions.

The described state does not carry the delivery figures, so I compare the number of delivered passengers and their mean wait separately. The statistics measure in ticks of simulated time, so neither a pause nor a higher speed should alter them. If a passenger's waiting time were counted in frame steps, the states could still agree while the mean wait did not.

Single ticks get their own test. The run pauses in step 1 and takes N in each step from 2 to 900, so tick t runs in step t + 1, and the passenger due at tick 1 is added in step 2 alongside the first N. I start comparing at step 2, because the paused first step has no matching step at x1. The final expectation of 899 ticks rules out an N that is lost or counted twice.

The existing speed-switching test keeps its switches and its expectations. Its table becomes a `Paces` value handed to `setPaces`, which presses the same keys in the same steps, since none of its entries is a pause. I also let it expect the exact count from `ticksAfter`, which is 559 after step 260, where so far it only asks for more than 260. A pace that must not be last is a pause, because `stepOfTick` would then search without end for a later tick. The comment on `Pace` states that rule, and the tables here keep to it.

@@ -9,7 +9,8 @@
 // A busy building: passengers on four floors, a full car at floor 0 and calls
 // all over. Every action comes at a tick t with t % 8 == 1, the first tick of
 // a frame step at x1, x2, x4 and x8 alike, so that a faster run can make it in
-// the frame step that starts with tick t.
+// the frame step that starts with tick t. So can a run that changes its speed
+// or pauses, as long as it does so after a multiple of 8 ticks.
 struct Action {
     int tick;
     int start;        // an add from `start` to `destination`,
@@ -22,13 +23,45 @@
     {425, -1, 3}, {601, 0, 4},  {609, -1, 0}, {801, -1, 2}, {809, -1, 5}, {817, 3, 1},
 };
 
-// Schedules the actions up to `lastTick` for a run at `speed` ticks per step.
-void script(RulesScenario& s, int speed, int lastTick = 1 << 30) {
+// From frame step `step` on, a run makes `ticks` ticks per step, 0 while it is
+// paused; before its first pace, 1. The last pace must not be a pause.
+struct Pace {
+    int step;
+    int ticks;
+};
+using Paces = std::vector<Pace>;
+
+// How many ticks have run after frame step `step`.
+int ticksAfter(const Paces& paces, int step) {
+    int ticks = step;
+    int before = 1;
+    for (const Pace& pace : paces) {
+        if (pace.step <= step) {
+            ticks += (pace.ticks - before) * (step - pace.step + 1);
+        }
+        before = pace.ticks;
+    }
+    return ticks;
+}
+
+// The frame step that starts with tick `tick`.
+int stepOfTick(const Paces& paces, int tick) {
+    int step = 1;
+    while (ticksAfter(paces, step) < tick) {
+        ++step;
+    }
+    EXPECT_EQ(ticksAfter(paces, step - 1), tick - 1) << "no step starts with tick " << tick;
+    return step;
+}
+
+// Schedules the actions up to `lastTick` for a run at `paces`, whose keys it
+// leaves to the test.
+void script(RulesScenario& s, const Paces& paces, int lastTick = 1 << 30) {
     for (const Action& a : busyBuilding) {
         if (a.tick > lastTick) {
             break;
         }
-        const int step = (a.tick - 1) / speed + 1;
+        const int step = stepOfTick(paces, a.tick);
         if (a.start < 0) {
             s.call(step, a.destination);
         } else {
@@ -47,6 +80,27 @@
             return sf::Keyboard::Key::Num4;
         default:
             return sf::Keyboard::Key::Num1;
+    }
+}
+
+// The same for a run at `speed` ticks per step throughout.
+void script(RulesScenario& s, int speed, int lastTick = 1 << 30) {
+    script(s, Paces{{1, speed}}, lastTick);
+}
+
+// Presses the keys that give a run its paces. A step takes one key, so the
+// speed to resume at is chosen in the last paused step.
+void setPaces(RulesScenario& s, const Paces& paces) {
+    bool paused = false;
+    for (const Pace& pace : paces) {
+        const bool pauses = pace.ticks == 0;
+        if (!pauses) {
+            s.key(paused ? pace.step - 1 : pace.step, speedKey(pace.ticks));
+        }
+        if (pauses || paused) {
+            s.key(pace.step, sf::Keyboard::Key::Space);
+        }
+        paused = pauses;
     }
 }
 
@@ -83,18 +137,39 @@
     script(switched, 1, 121);
     // Ticks 1..121 at x1; then x8 while the full car climbs, x2, x4 and x8
     // while riders alight at floors 1 to 5, and x1 again.
-    const struct {
-        int step;
-        int speed;
-    } switches[] = {{122, 8}, {131, 2}, {150, 4}, {161, 8}, {170, 1}, {180, 4}, {200, 2}};
-    for (const auto& change : switches) {
-        switched.key(change.step, speedKey(change.speed));
-    }
+    const Paces paces = {{122, 8}, {131, 2}, {150, 4}, {161, 8}, {170, 1}, {180, 4}, {200, 2}};
+    setPaces(switched, paces);
     switched.runUntil(260);
+    EXPECT_EQ(switched.probe.ticks(), ticksAfter(paces, 260));
     normal.runUntil(static_cast<int>(switched.probe.ticks()));
     EXPECT_EQ(stateOf(switched), stateOf(normal));
     EXPECT_GT(normal.probe.ticks(), 260) << "it ran faster than x1 for a while";
     EXPECT_GT(normal.probe.statistics().delivered(), 3) << "riders got out on the way";
+}
+
+// The whole busy building, its passengers and calls coming between changes of
+// speed and pauses, some in the very step of a change: after every frame step
+// the state is that of the same ticks at x1.
+TEST(Clock, PassengersWhoComeBetweenSpeedChangesAndPausesMeetTheSameTicks) {
+    const Paces paces = {{25, 4},  {29, 0},  {39, 8},  {49, 0},  {59, 2}, {119, 4},
+                         {159, 1}, {183, 0}, {193, 8}, {215, 4}, {265, 2}};
+    RulesScenario normal;
+    script(normal, 1);
+    RulesScenario paced;
+    script(paced, paces);
+    setPaces(paced, paces);
+    for (int step = 1; step <= 350; ++step) {
+        const int ticks = ticksAfter(paces, step);
+        paced.runUntil(step);
+        normal.runUntil(ticks);
+        ASSERT_EQ(paced.probe.ticks(), ticks) << "after step " << step;
+        ASSERT_EQ(stateOf(paced), stateOf(normal)) << "after step " << step;
+    }
+    EXPECT_GT(paced.probe.ticks(), busyBuilding[std::size(busyBuilding) - 1].tick)
+        << "every action was played";
+    const Statistics& served = paced.probe.statistics();
+    EXPECT_EQ(served.delivered(), normal.probe.statistics().delivered());
+    EXPECT_DOUBLE_EQ(served.meanWait(), normal.probe.statistics().meanWait());
 }
 
 TEST(Clock, PauseFreezesTheWholeStateWhileThePanelActs) {
@@ -175,6 +250,24 @@
     script(plain, 1, 121);
     plain.runUntil(60);
     EXPECT_EQ(stateOf(running), stateOf(plain));
+}
+
+// Paused in the first step and advanced with N in every later one, the busy
+// building runs tick t in step t + 1, whoever comes in it included.
+TEST(Clock, SteppingWithNTakesInThePassengersWhoComeMeanwhile) {
+    const int steps = 900;
+    RulesScenario normal;
+    script(normal, 1);
+    RulesScenario stepped;
+    script(stepped, Paces{{1, 0}, {2, 1}});
+    stepped.key(1, sf::Keyboard::Key::Space);
+    for (int step = 2; step <= steps; ++step) {
+        stepped.key(step, sf::Keyboard::Key::N);
+        stepped.runUntil(step);
+        normal.runUntil(step - 1);
+        ASSERT_EQ(stateOf(stepped), stateOf(normal)) << "after step " << step;
+    }
+    EXPECT_EQ(stepped.probe.ticks(), steps - 1);
 }
 
 // A key every frame step for thousands of steps, the clock's and every other:
